The PDF reader in the printing tests can lose the end of a stream. Compressed data may itself finish on a line-feed or carriage-return byte, and the reader drops such bytes along with the line break before `endstream`. A page that printed correctly can then fail to read back, depending only on the bytes it compressed to. The reader should return exactly the bytes that the stream's `/Length` counts, whether the length is a plain number or a reference to another object. Tests should cover data ending in line-end bytes, and lengths that cannot be right.

`streamOf` finds the keyword `stream`, skips the line break after it, and takes everything up to the last `endstream`. It then removes the line break that the writer puts before `endstream` with a loop that chops while the data ends in `\n` or `\r`. That loop cannot tell the separator from the data. A stream whose own last byte is 0x0a or 0x0d loses that byte too, and a stream ending in several such bytes loses them all.

For text this would be harmless, but both callers pass binary data. One reads the picture's stream, which may be `/FlateDecode`, and the other reads the page's content, which goes through `inflate` when it is compressed. A zlib stream ends with an Adler-32 checksum stored high byte first, so its last byte is the low byte of a running sum that starts at 1. That byte can take any value, and two of its 256 values are line ends.

When the checksum is cut short, `qUncompress` has an incomplete stream and gives back an empty array. A lost picture stream then probably leaves the page without an image, and a lost content stream leaves no `Do` to follow. Either way the test would blame the printing for a fault in the reader. The outcome depends on the exact bytes, so a harmless change to the picture or the page could trigger it.

A small picture shows it. Take two RGB pixels with the bytes 9, 0, 0, 0, 0, 0. The low half of the checksum is 1 + 9 = 10, so the compressed data ends in 0x0a. In the file a further `\n` and then `endstream` follow. The present loop removes both line feeds, and the data handed to `inflate` is one byte short. With 12 in place of 9 the last byte is 13, a carriage return, and the same thing happens.

The smallest repair would be to remove just one line break before `endstream`. That handles the first example but not the second: the data's own `\r` followed by the separator `\n` looks exactly like a single CRLF. Stripping only a `\n` would in turn assume one particular writer. The format already answers the question, because every stream dictionary states its size under `/Length`, so I prefer to use that number and not guess from the bytes.

The length comes in two forms. It can be a number in the dictionary, or a reference such as `/Length 5 0 R` to an object that holds the number. A writer that streams its output probably uses the second form, since it knows the size only afterwards. `integerAfter` alone is not enough here, because on the reference it would return 5, which is the object's number and not a length. I therefore want a helper, `streamLength`, that recognises the optional generation and `R`, and looks the number up among the objects already collected.

This means `streamOf` needs the map of objects as well as the object itself. Both calls sit in `readPdf`, inside the loop over `objects`, so the whole map exists by then and a length object that comes after its stream is found without trouble. Each call only gains the extra argument.

With the new lines the first example reads correctly. `streamLength` gives the full compressed size, `mid` returns exactly that many bytes, the last one still 0x0a, and `inflate` receives a complete stream. For plain data `abc\n` with a length of 4, the present code returns `abc`, and the new code returns all four bytes. Data without a trailing line end, such as `abc` with a length of 3, gives `abc` both ways.

A length should not be trusted blindly either. After the counted bytes I require that, line breaks and blanks aside, the next thing is `endstream`; otherwise the result is empty. A length of 2 on `abc` leaves `c` before the keyword and is refused. A reference to an object that does not exist, or to one that holds no number, gives -1 and also yields nothing. The check is not perfect, since a length that is off only by the separator still passes, but it catches a length that lands inside the data or beyond its end.

The new check also makes the reader stricter: a stream without any `/Length` now reads as empty, where the present code would return its contents. I think that is right, because the PDF format requires the entry. The PDFs written by `QPrinter` should carry correct lengths, as any viewer relies on them, so the existing printing tests should read the same pages as before.

The tests should pin this at two levels. The first calls `streamOf` directly with data ending in nothing special, in `\n`, in `\r`, and in a mixture, plus data that contains the word `endstream`, each with a direct and an indirect length. It also covers the short length and the missing reference. The second writes a complete one-page PDF by hand and passes it to `readPdf`, so that both calls are exercised, for the picture and for the page's content.

For that second test I need compressed data with a known last byte. The pixels can be chosen from the checksum as above. For the content I can append a PDF comment and extend it with `!` until the compressed form ends as wanted. The code of `!` is 33, which is odd, so the low byte passes through all 256 values and the loop must end. The page's matrix, 200 by 100 at (0, 100), then gives the expected rectangle directly, without printing anything.

@@ -2,7 +2,7 @@
 // print dialog, set to print to a PDF file, prints one page whose picture is the document's, fitted
 // and centred. Page Setup's landscape turns the page; a printer that cannot be started gets the
 // "Print error" alert. The PDF is read back here: its page size, where the picture is drawn and
-// the picture's own pixels.
+// the picture's own pixels. The reader itself is checked on streams and a PDF written by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,16 +41,32 @@
     QImage image;          // the image's own pixels
 };
 
-QByteArray streamOf(const QByteArray& object) {
+// The /Length of an object's stream: a number, or a reference to the object that holds it; -1
+// when there is none.
+int streamLength(const std::map<int, QByteArray>& objects, const QByteArray& object) {
+    const QRegularExpression re("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?");
+    const auto m = re.match(QString::fromLatin1(object));
+    if (!m.hasMatch()) return -1;
+    const int value = m.captured(1).toInt();
+    if (m.captured(2).isEmpty()) return value;
+    const auto held = objects.find(value);
+    if (held == objects.end()) return -1;
+    bool isNumber = false;
+    const int length = held->second.trimmed().toInt(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// The bytes of an object's stream, as many as its /Length counts (compressed data may itself end
+// in a line end); empty when "endstream" does not follow them.
+QByteArray streamOf(const std::map<int, QByteArray>& objects, const QByteArray& object) {
     int start = object.indexOf("stream");
-    if (start < 0) return {};
+    const int length = streamLength(objects, object);
+    if (start < 0 || length < 0) return {};
     start += 6;
     if (object.mid(start, 2) == "\r\n") start += 2;
     else if (object.at(start) == '\n') start += 1;
-    int end = object.lastIndexOf("endstream");
-    QByteArray data = object.mid(start, end - start);
-    while (data.endsWith('\n') || data.endsWith('\r')) data.chop(1);
-    return data;
+    if (!object.mid(start + length).trimmed().startsWith("endstream")) return {};
+    return object.mid(start, length);
 }
 
 QByteArray inflate(const QByteArray& deflated, quint32 expected) {
@@ -91,7 +107,7 @@
         if (object.contains("/Subtype /Image")) {
             if (object.contains("/ColorSpace /DeviceGray")) continue;  // a soft mask
             const int w = integerAfter(object, "Width"), h = integerAfter(object, "Height");
-            const QByteArray data = streamOf(object);
+            const QByteArray data = streamOf(objects, object);
             if (object.contains("/DCTDecode")) page.image = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB888);
             else if (object.contains("/FlateDecode")) {
                 const QByteArray raw = inflate(data, quint32(w * h * 3));
@@ -111,7 +127,7 @@
             const auto c = contents.match(QString::fromLatin1(object));
             if (c.hasMatch()) {
                 const QByteArray& stream = objects[c.captured(1).toInt()];
-                content = streamOf(stream);
+                content = streamOf(objects, stream);
                 if (stream.contains("/FlateDecode")) content = inflate(content, 1u << 20);
             }
         }
@@ -142,6 +158,19 @@
     }
     if (!drawn) return std::nullopt;
     return page;
+}
+
+// `plain` as a /FlateDecode stream holds it: qCompress's result without its size in front.
+QByteArray deflated(const QByteArray& plain) { return qCompress(plain).mid(4); }
+
+// A PDF of one 200x300 page with a 2x1 picture, from the deflated page content and pixels.
+QByteArray handWrittenPdf(const QByteArray& content, const QByteArray& pixels) {
+    return "%PDF-1.4\n"
+           "1 0 obj\n<<\n/Type /Page\n/MediaBox [0 0 200 300]\n/Contents 2 0 R\n>>\nendobj\n"
+           "2 0 obj\n<<\n/Length 3 0 R\n/Filter /FlateDecode\n>>\nstream\n" + content +
+           "\nendstream\nendobj\n3 0 obj\n" + QByteArray::number(content.size()) + "\nendobj\n"
+           "4 0 obj\n<<\n/Subtype /Image\n/Width 2\n/Height 1\n/Length 5 0 R\n/Filter /FlateDecode\n>>\nstream\n" + pixels +
+           "\nendstream\nendobj\n5 0 obj\n" + QByteArray::number(pixels.size()) + "\nendobj\n";
 }
 
 // ---- the export image, read in the test ----
@@ -339,6 +368,38 @@
     EXPECT_TRUE(app.dialogs.alerts.empty()) << app.dialogs.alertTexts().join("\n").toStdString();
 }
 
+TEST(PdfReader, AStreamHoldsTheBytesItsLengthCounts) {
+    for (const QByteArray& data : {QByteArray("abc"), QByteArray("abc\n"), QByteArray("abc\r"),
+                                   QByteArray("abc\r\n\n"), QByteArray("a\nendstream\nb")}) {
+        const QByteArray length = QByteArray::number(data.size());
+        const QByteArray rest = "\n>>\nstream\n" + data + "\nendstream\n";
+        EXPECT_EQ(streamOf({}, "\n<<\n/Length " + length + rest), data);
+        EXPECT_EQ(streamOf({{5, "\n" + length + "\n"}}, "\n<<\n/Length 5 0 R" + rest), data);
+    }
+    // A length that ends inside the data, and one whose object is missing.
+    EXPECT_TRUE(streamOf({}, "\n<<\n/Length 2\n>>\nstream\nabc\nendstream\n").isEmpty());
+    EXPECT_TRUE(streamOf({}, "\n<<\n/Length 5 0 R\n>>\nstream\nabc\nendstream\n").isEmpty());
+}
+
+TEST(PdfReader, CompressedDataMayEndInALineEnd) {
+    shelltest::Folder folder;
+    for (const char last : {'\n', '\r'}) {
+        // Deflated data ends in the low byte of its Adler-32 sum: 1 plus all the plain bytes.
+        QByteArray pixels(6, 0);
+        pixels[0] = char(last - 1);
+        ASSERT_TRUE(deflated(pixels).endsWith(last));
+        QByteArray content = "q 200 0 0 100 0 100 cm /Im4 Do Q %";
+        while (!deflated(content).endsWith(last)) content += '!';
+        const QByteArray pdf = handWrittenPdf(deflated(content), deflated(pixels));
+        const fs::path file = folder.file("by_hand.pdf");
+        std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+        const auto page = readPdf(file);
+        ASSERT_TRUE(page) << "last byte " << int(last);
+        EXPECT_EQ(int(page->image.constScanLine(0)[0]), int(last) - 1);
+        EXPECT_TRUE(page->picture == QRectF(0, 100, 200, 100));
+    }
+}
+
 TEST(PrintLayout, ThePictureFitsAnyAreaWholeAndCentred) {
     // Worked by hand: a 300x200 picture in a 100x100 area scales by 1/3 to 100x66.67.
     const struct {
